The scroll bar tests spend most of their clock-driven work pumping the message queue at moments when no timer is due. Cut those idle pumps so the tests do less work, while page repeats stay pinned to within 10 ms of their due times.

`Advance` moves the manual clock in steps and pumps the queue after each one, so its cost follows the number of steps and not the simulated time. `Advance(800, 10)` makes 80 steps to see four repeats, which the assertion below it places at 500 ms and then every 100 ms. `Advance(500, 50)` makes ten steps, although the skinned bar's position is read only before and after the call. Most of these pumps find no timer due.

Simply calling `Advance(800, 100)` would be cheaper, but it would weaken the repeat test: a first repeat due at 450 ms would be seen only at 500 ms and look correct. I prefer to jump to 10 ms before each due time, check that no notice has arrived, then step 10 ms onto it and check that exactly one has. That keeps the 10 ms resolution where it matters and needs two steps per repeat, so eight instead of 80. It also ties each of the four repeats to its own window, whereas the count of five after `MouseUp` covers only the total.

For the first repeat, the present call pumps at 10, 20 and so on up to 500 ms. The new loop pumps at 490 ms, where the count must still be 1, and at 500 ms, where it must be 2. For the next one it pumps at 590 ms, expecting 2, and at 600 ms, expecting 3. After the last interval the clock stands at 800 ms with five notices, so the existing assertion after `MouseUp` still holds. The loop counts the notice sent at once by the press, which relies on `MouseDown` being handled before the clock moves; the expected 500 ms for the first repeat already implies that.

The list's sync timer has a period of 500 ms, so a single 500 ms step is enough to reach it. The position is still expected to be 1 before the step and 7 after it, and nothing is checked in between, so that test loses no precision.

@@ -88,7 +88,16 @@
   MoveToWindow(&bar, 8, 70);  // the track below the thumb
   std::uint64_t pressed = vs::UiNowMs();
   MouseDown();
-  Advance(800, 10);
+  // Jump to 10 ms short of each repeat, then step onto it: the queue is
+  // pumped twice a repeat, and a repeat that comes early or late still shows.
+  std::size_t sent = 1;  // the press itself
+  for (std::uint64_t interval : {500u, 100u, 100u, 100u}) {
+    Advance(interval - 10, interval - 10);
+    EXPECT_EQ(owner_.notices.size(), sent) << "nothing before the " << interval << " ms are over";
+    Advance(10, 10);
+    ++sent;
+    EXPECT_EQ(owner_.notices.size(), sent) << "one repeat once the " << interval << " ms are over";
+  }
   MouseUp();
   ASSERT_EQ(owner_.notices.size(), 5u) << "at once, at 500, then every 100 ms";
   for (const auto& n : owner_.notices) EXPECT_EQ(n.first, static_cast<UINT>(SB_PAGEDOWN));
@@ -146,7 +155,8 @@
   quiet.nPos = 7;
   SetScrollInfo(list.m_hWnd, SB_VERT, &quiet, FALSE);
   EXPECT_EQ(info().nPos, 1);
-  Advance(500, 50);
+  // One step: the bar is read only before and after it.
+  Advance(500, 500);
   EXPECT_EQ(info().nPos, 7);
   // The frame goes with the list.
   HWND frame_handle = frame->m_hWnd;
